When a sprite appears in or disappears from the frame, klSpriteDrawIfChanged redraws the entire picture, even if that sprite is a tiny patch of dust. A sprite that merely moves costs only its old and new places. We want sprites that come and go to cost only the area they occupy, with the same resulting picture and still an answer of 1. A sprite drawing into a sheet should still redraw everything. Also, a node switched from drawing into a sheet to drawing into the picture, with its other fields unchanged, must now be noticed and drawn.

changeSinceDrawn walks the nodes that draw now and compares each with the entry at the same index in g_drawn.nodes. If the current list is longer, the test i == g_drawn.nodes.size() sets all. If it is shorter, the check after the loop sees i != g_drawn.nodes.size(). Either way the answer is Change::All, so one node more or less throws away the damage that was collected. Sprites do come and go during play: the dust task removes its sprite with klSpriteRemove, and the frame step asks klSpriteDrawIfChanged whether to draw.

Comparing by index is the cause. After a removal in the middle of the list, every later node is compared with its neighbour's entry, so the mismatches say nothing useful and giving up is the only safe answer. What I need is an order-preserving match between the remembered nodes and the current ones. Any remembered node left unmatched contributes its old place, and any current node left unmatched contributes its new place. Outside those places the same nodes draw in the same order, so the pixels there are already right.

I do the matching by content, using the DrawnNode equality that already exists. For each current node, std::find looks for an equal entry from the first remembered node not accounted for yet. If there is one, the entries skipped on the way are damaged and the match is consumed; if not, the current node's area is damaged. Whatever remains at the end is damaged too. A node that moved falls out of this naturally: its new form finds no match, and its old entry is passed over later, so both places are added as today.

I considered trimming only a common prefix and suffix, but then two moving sprites with static ones between them would damage all of those as well. I also considered matching by SpriteNode pointer, but replacing a node with an identical one draws nothing today, and pointers would turn that into a redraw. Content matching does have a cost: exchanging two distant nodes in the list can damage the ones between them, where pairing by index would not. That is only extra drawing, not a wrong picture, and I expect such swaps to be rare.

Take a remembered list of a background and a rider, and add a visible 20 by 10 plain node at (100, 200) after them. Today the third node finds i equal to 2, which is the size, and the answer is Change::All. With the new matching the first two are found equal, the third is not found, and the damage is the rectangle from (100, 200) to (120, 210) with Change::Some. Removing that node next frame leaves one remembered entry over, which gives the same rectangle.

DrawnNode does not hold the target, and content matching makes that matter more. Suppose a remembered node drew into sheet 5 and the node now has target 0 with its other fields and its source sheet's generation unchanged. Today now == was holds for it, so with nothing else different the answer is Change::None and it never reaches the picture. With target in DrawnNode the two differ and its place is damaged. A remembered node that drew into a sheet touched no pixel of the picture, so areaOf gives an empty rectangle for it. Pictures that used that sheet are covered by objectGeneration.

There is one case where the answer could shift: a node added or removed wholly outside the picture has an empty area, so the damage stays empty. Today that still counts as a change. I therefore count the current nodes and give Change::None only when the counts agree as well. Otherwise Change::Some goes out with no parts, which draws no pixels but remembers the new list. The loop that grows parts around stretch nodes works on an empty Damage without trouble.

Tests should compare the back surface after adding, removing and hiding nodes, including keyed and stretched ones, with a fresh klSpriteDrawAll of the same list. They should also pin the answer 1 for an off-screen node being added, 0 for an identical replacement, and the drawing of a node whose target goes from a sheet to 0. A pixel written by hand outside the added node's place should survive, which shows that only that place was redrawn.

@@ -83,6 +83,7 @@
 struct DrawnNode {
     int32_t object, x, y, right, bottom, sourceLeft, sourceTop, sourceRight, sourceBottom;
     uint8_t stretch;
+    int32_t target;
     uint32_t objectGeneration;
     friend bool operator==(const DrawnNode&, const DrawnNode&) = default;
 };
@@ -98,13 +99,15 @@
 {
     return {n.object,     n.x,         n.y,           n.right,        n.bottom,
             n.sourceLeft, n.sourceTop, n.sourceRight, n.sourceBottom, n.stretch,
-            klObjectGeneration(n.object)};
+            n.target,     klObjectGeneration(n.object)};
 }
 
 // The part of the picture a node's drawing can touch: a stretch's whole destination, a plain
-// node's copy, cut to the picture.
+// node's copy, cut to the picture; empty for a node that draws into a sheet.
 platform::Rect areaOf(const DrawnNode& n)
 {
+    if (n.target != 0)
+        return {};
     const int64_t right =
         n.stretch ? int64_t(n.right) : int64_t(n.x) + n.sourceRight - n.sourceLeft;
     const int64_t bottom =
@@ -117,32 +120,43 @@
 enum class Change { None, Some, All };
 
 // How drawing the list now could differ from the last frame drawn: not at all, only within
-// `damage` (the old and new places of the nodes that changed), or anywhere. A node added,
-// removed or drawing into a sheet (which changes that sheet every time) changes it all.
+// `damage` (the old and new places of the nodes that changed, the places of those added or
+// removed), or anywhere. A node drawing into a sheet (which changes that sheet every time)
+// changes it all. The remembered nodes and those drawn now are matched in list order: where
+// only matched nodes draw, they draw the same pixels in the same order as before.
 Change changeSinceDrawn(const SpriteNode* cover, Damage& damage)
 {
     if (!g_drawn.valid || g_drawn.displayGeneration != klDrawGeneration()
         || g_drawn.paletteGeneration != platform::systemPalette().generation())
         return Change::All;
-    size_t i = 0;
+    auto was = g_drawn.nodes.cbegin(); // the first remembered node not accounted for yet
+    const auto end = g_drawn.nodes.cend();
+    size_t count = 0;
     bool all = false;
     forEachDrawnNode(cover, [&](const SpriteNode& n) {
         if (all)
             return;
-        if (n.target != 0 || i == g_drawn.nodes.size()) {
+        if (n.target != 0) {
             all = true;
             return;
         }
+        ++count;
         const DrawnNode now = drawnNodeOf(n);
-        const DrawnNode& was = g_drawn.nodes[i++];
-        if (!(now == was)) {
-            damage.add(areaOf(was));
+        const auto same = std::find(was, end, now);
+        if (same == end) {
             damage.add(areaOf(now));
+            return;
         }
+        for (; was != same; ++was)
+            damage.add(areaOf(*was));
+        ++was;
     });
-    if (all || i != g_drawn.nodes.size())
+    if (all)
         return Change::All;
-    if (damage.count() == 0)
+    for (; was != end; ++was)
+        damage.add(areaOf(*was));
+    // A node added or removed outside the picture damages nothing, but is still a change.
+    if (damage.count() == 0 && count == g_drawn.nodes.size())
         return Change::None;
     // A stretch is only drawn whole, so the parts it lies in must hold all of it.
     for (bool grew = true; grew;) {
@@ -230,7 +244,7 @@
 }
 
 // Draws the list again within the damaged parts only; outside them the back surface holds the
-// last frame, which the same nodes drew.
+// last frame, and the nodes that draw there are the same as then.
 void drawDamaged(const SpriteNode* cover, const Damage& damage)
 {
     findOverdraw(cover);
